The window that asks for the tables folder comes up when the stored folder does not exist. Its browse button still hands that missing path to the system folder dialog, which may then open somewhere unrelated. When the path in the field is not an existing folder, browsing should begin at the closest folder above it that does exist, so the user searches near the old location. The field text itself must not change.

rxSelecionarCaminhoButtonClick passes rxSelecionarCaminho->text() straight to QFileDialog::getExistingDirectory as the start folder. That is fine for a path that exists, but the program shows this window at start-up precisely because the stored data folder does not exist. So in the usual case the start argument names a missing folder, and the choice of where to open is left to Qt or the platform dialog. That is probably the last visited folder or the working directory, neither of which has much to do with where the tables were.

What I want is a start folder computed from the field text just before the dialog opens. If the text is already a folder, it goes through exactly as written. Otherwise I walk up through the parents until QFileInfo::isDir answers true. I prefer this to falling back to the home folder, because the surviving part of the old path is the best hint available when only the last levels were renamed or moved. I also do not want to correct the path in the field itself: cancelling the folder dialog must keep the user's text, so only the argument to the dialog changes. The walk needs no member state, so a file-local function is enough and the class declaration stays as it is.

Take "/home/ponto/Tabelas/Dados/" on a machine where only "/home/ponto" exists. Today the dialog receives that whole missing path. With the walk, the path is first cleaned to "/home/ponto/Tabelas/Dados", then "/home/ponto/Tabelas" is tried, and the dialog receives "/home/ponto". The cleaning matters because QFileInfo::path on a string with a trailing slash only removes the slash, and folders picked through the browser are put into the field ending in "/". If "/home/ponto/Tabelas/Dados/" does exist, the dialog gets the same string as today, slash included.

The loop has to end. A root such as "/" is its own parent, and so is "." for a relative path, so when the parent equals the path and is still not a folder, I give up and return the original text. This covers a drive that is no longer present: "Z:/Dados" on Windows goes up to "Z:/", finds nothing, and the dialog receives "Z:/Dados" just as it does now. An empty field is also passed on empty, because cleaning or walking it would add nothing. A path that names a file rather than a folder fails isDir too, so browsing starts in the folder that holds the file.

QFileInfo needs its own include, since I call it directly. A test should put a path with two missing levels below a temporary folder into the field, trigger the browse slot, and check that the dialog's directory is the temporary folder. It has to inspect and close the dialog from a timer, because the call blocks, and it probably needs Qt's non-native dialog to do so. After closing it without a choice, the field should still hold the original path.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,9 +112,31 @@
 // Only marks the verdict: the window stays open until it is closed or "Ok" is pressed.
 void TfrSelecionarCaminhoTabelas::rxsbCancelarClick() { tag_ = 1; }
 
+// The folder in which browsing starts: the typed one if it exists, else its closest existing
+// parent. The window is shown because the stored folder is missing, so the parent is the usual case.
+static QString browseStartFolder(const QString &typed)
+{
+    // An empty field leaves the choice of the start folder to the dialog.
+    if (typed.isEmpty() || QFileInfo(typed).isDir())
+        return typed;
+
+    // Cleaning drops the trailing slash, which would otherwise count as one more level.
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: nothing of the path exists, for example on a removed drive.
+        if (parent == folder)
+            return typed;
+        folder = parent;
+    }
+    return folder;
+}
+
 void TfrSelecionarCaminhoTabelas::rxSelecionarCaminhoButtonClick()
 {
-    const QString picked = QFileDialog::getExistingDirectory(this, lbCaminho->text(), rxSelecionarCaminho->text());
+    // Only the dialog gets the existing parent; the field keeps what was typed.
+    const QString start = browseStartFolder(rxSelecionarCaminho->text());
+    const QString picked = QFileDialog::getExistingDirectory(this, lbCaminho->text(), start);
     // An empty result means the folder dialog was cancelled, and the field keeps its text.
     if (!picked.isEmpty())
         rxSelecionarCaminhoAfterDialog(picked);
